Loading a data file whose texts are kept in UTF-16 does too much work for each character. Every unit outside the surrogates goes through the general code page conversion, even plain ASCII, and the result grows one character at a time. Text lines are also collected byte by byte. A list holds many texts, so this cost falls on the loading path. Please make reading UTF-16 texts and text lines cheaper per character. The loaded texts, the treatment of surrogates and unknown characters, the line endings and the read position afterwards must stay exactly as they are.

The slow part of loading is the branch of the text operator>> that handles UTF-16. A Windows-1252 text is copied with a single text.assign, so it costs little more than a block copy. A UTF-16 text instead goes through a loop that decodes one unit, tests it against the surrogate ranges, calls Cp1252Of and then calls push_back on the result.

Two costs in that loop are avoidable. The first is that Cp1252Of always calls qb::text::CodePointToWindows1252, which is declared in another header and probably cannot be inlined here. The second is push_back itself: although text.reserve(length) rules out a reallocation, each call still compares size with capacity, updates the size and writes a new terminator. For a short name this is nothing, but a list with many auctions repeats it for every character of every text.

The conversion call can be skipped for most characters because of how the code page is laid out. Windows1252.h states that bytes 0x00 to 0x7F are ASCII and that 0xA0 to 0xFF are U+00A0 to U+00FF. A unit in either range therefore has the same number as its byte, and Cp1252Of can return it directly. Units from 0x80 to 0x9F and everything above 0xFF still go to the general conversion, because the euro sign, the typographic quotes and the undefined bytes need its rules.

I put that shortcut in Cp1252Of and not in the loop, so the loop does not need to know about the code page. A 256-entry table would be an alternative, but it would repeat knowledge that belongs to the text module, and three comparisons are cheap enough. Changing CodePointToWindows1252 itself would not remove the call from this file, which is the point here.

For the output, I size the string once and write through a pointer. Each unit produces at most one byte, and a surrogate pair produces one byte for two units, so length bytes are always enough. At the end the string is cut back to what was written. The resize fills the string with zeros first, which is an extra pass, but it is one block fill and should cost far less than the bookkeeping of a push_back per character. I keep text.clear() in front of it so that a growing string does not carry its old contents over to the new buffer.

Take the units 0041 00E9 20AC as an example. Today they cause three calls to the conversion and three push_back calls, and they give the bytes 41 E9 80. With the new code, 0041 and 00E9 are settled by the range test and only 20AC reaches the conversion. The three bytes are the same.

Surrogates need the most care, because the loop now advances a pointer and no longer an index. For D83D DE00 0041 the length is 3, and the present loop skips the low surrogate with ++i and returns "?A". In the new loop the pointer moves past D83D, sees DE00 before the end and moves past that as well, and then writes one '?'. The 0041 follows as 'A', two bytes are written, and the final resize shortens the string from 3 to 2. For D83D 0041 the second unit is not a low surrogate, so it is left for the next pass and the result is again "?A".

A high surrogate in last place must not cause a read beyond the text. The present code guards this with i + 1 < length. The new code compares the advanced pointer with end, which is the same condition, and writes a single '?'. A lone low surrogate also fails the unit <= 0xDBFF test and gives one '?', as it does now. A text of zero units never enters the loop and ends up empty.

The little-endian decoding of two bytes would now stand in GetUint16 and twice in the loop. I prefer to have it once, as a small function at the top that takes a const char*. GetUint16 keeps its Need(2, "a value") check and still moves m_pos by 2, so a read past the end fails as before. This part gains no speed by itself, but it keeps the byte order in one place while the loop is rewritten.

ReadLine has the same pattern in a smaller form, since it calls push_back for each byte of the line. It only has to find the end of the line and then copy the whole range. I know it is used for the version tag of a list, so the gain there is small, but the input may hold a long first line, and a single copy is also easier to follow. I use a plain loop to find the end, because both '\n' and '\r' end a line and the scan should stop at whichever comes first.

The line endings have one subtle case: a carriage return takes the following byte with it, but only if there is one. For "1.0\r\nX" read from the start, end is 3 and the position moves on by 2 to 5, which is where X stands, just as today. For "1.0\r" only one byte remains at end, so the smaller of 2 and GetRemaining() is 1, and the position stops at 4. When the data runs out without a line ending, the guard on the size means that no byte is read at end. This needs std::min, hence the algorithm header.

A test should pin down results and positions, not speed. For UTF-16 texts I would cover every unit from 0x00 to 0xFF, the euro sign, a character that the code page lacks, a surrogate pair, a high surrogate before an ordinary letter, one in last place, a lone low surrogate and an empty text. Reading into a string that already holds a longer value is worth a case too, because the final size must come only from the new text. For ReadLine the cases are "\n", "\r\n", a final "\r", a blank line and data without a line ending, each with a check of GetPosition. All of these should pass before and after the change, because callers should notice no difference except the time taken.

@@ -7,6 +7,7 @@
  */
 #include "Quillbeam/engine/list/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Quillbeam/engine/text/Windows1252.h"
@@ -15,8 +16,17 @@
 
 // The Windows-1252 byte of a UTF-16 unit outside the surrogates; '?' when the code page lacks it.
 char Cp1252Of(uint16_t unit) {
+    // ASCII and U+00A0 to U+00FF have the same number in the code page, so most characters are
+    // settled here without the call.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     const int byte = qb::text::CodePointToWindows1252(unit);
     return byte < 0 ? qb::text::kWindows1252Replacement : static_cast<char>(byte);
+}
+
+// The 2 bytes at `p` as a little-endian number; the caller has checked that they are there.
+uint16_t Uint16At(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 std::string Offset(std::size_t pos) { return "at byte " + std::to_string(pos); }
@@ -112,9 +122,9 @@
 
 uint16_t CArchive::GetUint16() {
     Need(2, "a value");
-    const auto* p = reinterpret_cast<const unsigned char*>(m_in.data() + m_pos);
+    const uint16_t value = Uint16At(m_in.data() + m_pos);
     m_pos += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return value;
 }
 
 uint32_t CArchive::GetUint32() {
@@ -168,25 +178,31 @@
         text.assign(p, length);
         return *this;
     }
+    // Sized once and filled through a pointer, which spares a push_back per character. A unit
+    // gives at most one byte, so `length` bytes are enough; what surrogate pairs leave over is cut
+    // off at the end. The clear keeps the resize from copying the old value into a new buffer.
     text.clear();
-    text.reserve(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p + 2 * std::size_t{i});
-        const auto unit = static_cast<uint16_t>(u[0] | (u[1] << 8));
+    text.resize(length);
+    char* const begin = text.data();
+    char* out = begin;
+    const char* const end = p + 2 * std::size_t{length};
+    while (p != end) {
+        const uint16_t unit = Uint16At(p);
+        p += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            *out++ = Cp1252Of(unit);
+            continue;
+        }
         // A high and a low surrogate together give one '?': D83D DE00 becomes "?", while D83D 0041
-        // becomes "?A". Testing i + 1 keeps the look ahead inside the text; a high surrogate in
-        // last place falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-            const auto* n = u + 2;
-            const auto next = static_cast<uint16_t>(n[0] | (n[1] << 8));
-            if (next >= 0xDC00 && next <= 0xDFFF) ++i;  // one character outside the code page
-            text.push_back('?');
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            text.push_back('?');
-        } else {
-            text.push_back(Cp1252Of(unit));
+        // becomes "?A". Testing p against end keeps the look ahead inside the text; a high
+        // surrogate in last place gives a '?' of its own, as does a low one without a high one.
+        if (unit <= 0xDBFF && p != end) {
+            const uint16_t next = Uint16At(p);
+            if (next >= 0xDC00 && next <= 0xDFFF) p += 2;  // one character outside the code page
         }
-    }
+        *out++ = '?';
+    }
+    text.resize(static_cast<std::size_t>(out - begin));
     return *this;
 }
 
@@ -210,14 +226,14 @@
     std::string line;
     // From "1.0\r\nX" this returns "1.0" and the next read starts at X. At the end of the data the
     // result is empty, as for a blank line; AtEnd before the call tells the two apart.
-    while (m_pos < m_in.size()) {
-        const char c = m_in[m_pos++];
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (m_pos < m_in.size()) ++m_pos;
-            break;
-        }
-        line.push_back(c);
+    // The end is looked for first, so that the line is copied in one go.
+    std::size_t end = m_pos;
+    while (end < m_in.size() && m_in[end] != '\n' && m_in[end] != '\r') ++end;
+    line = m_in.substr(m_pos, end - m_pos);
+    m_pos = end;
+    if (end < m_in.size()) {
+        // A carriage return takes the byte after it along, unless it is the last byte itself.
+        m_pos += std::min<std::size_t>(m_in[end] == '\r' ? 2 : 1, GetRemaining());
     }
     return line;
 }
